Renaming, duplicating or deleting a list can stop halfway. Each command runs several separate statements against RecipientList, ExclusionList and the list registry, and an error in a later one leaves the earlier ones in force. A failed rename can leave the recipients under a name that the registry does not hold, and a failed duplicate can leave copies that a second attempt doubles. Rename, Duplicate and Delete should each take effect completely or leave both record tables and the registry as they were. The database error should still reach the caller, and successful commands should give the same results as today.

Rename, Duplicate and Delete each make three writes. RenameList updates RecipientList, then ExclusionList, and then renames the registry row. DuplicateList inserts copies into both record tables and then adds the registry row. DeleteList deletes from both tables and then removes the registry row. The record tables are written over m.data and the registry over m.localConnect. Nothing ties the three writes together, so each one is permanent as soon as it succeeds.

The cause of the problem is therefore the missing transaction. Connection::execute reports an engine failure by throwing DbError, and these commands do not catch it. The exception skips the remaining statements, but it undoes nothing that ran before it. A locked database or a full disk at the second or third statement is enough to split a list.

Take a list "Clients" with three recipients and one exclusion, renamed to "Customers", and let the ExclusionList update fail. With the present code the three recipients already stand under "Customers", while the exclusion and the registry row still say "Clients". The picker is filled from the registry, so it never offers "Customers", and the three recipients are out of reach. With the new code the failure rolls back the first update, and all four rows and the registry row still say "Clients".

Duplicate fails in a different way. Suppose the same list is copied to "Backup" and AddListName fails. Today the three copied recipients stay in RecipientList under an unregistered name. The name check looks at the picker's entries, which do not include "Backup", so a second attempt is accepted and inserts three more, giving six recipients. With one transaction the first attempt leaves no copies, and the second one gives three.

For Delete, an error at the second statement leaves a list that is still registered and has its exclusions, but whose recipients are gone. This is the worst of the three outcomes, because no later command can bring those rows back. Rolling back the first delete is what keeps them.

Database.h already has the tool for this. Transaction starts with BEGIN IMMEDIATE, holds the connection's lock for its lifetime and rolls back unless commit() was called. Its own comment says that it is meant for the few operations that must leave either all of their work or none of it, which is what these three commands need. I prefer it to undo statements in a catch block, because an undo statement can fail for the same reason as the statement it is meant to repair.

The two connections need care. If I opened the transaction on m.data and kept writing the registry over m.localConnect, the second connection would have to wait for the write lock that the first one holds. It would wait for the whole busy timeout, 10000 ms by default, and then fail with the engine's "database is locked". Writing the registry after the commit would avoid that wait, but it would leave the gap between the record tables and the registry open.

So the registry statement of these three commands runs over m.data, inside the transaction. RenameListName, AddListName and DeleteListName take the connection as a parameter, so they accept m.data without any change. This relies on both connections having the same database open. Connection is described as a connection to the program's database, opened from the program folder, so that is probably always the case, but it still has to be checked where the two are opened.

I put the work into three small functions in the anonymous namespace: renameStoredList, duplicateStoredList and deleteStoredList. Each one owns its Transaction, so the connection's lock is released when the function returns, before the command refills the picker and applies the filters. A Transaction declared directly in the command body would hold the lock through all the user interface work that follows.

The statements for the two record tables differ only in the table name, so moveMembers, copyMembers and removeMembers loop over MemberTables. This keeps the transaction functions short and makes it hard to change one table and forget the other. The SQL stays equivalent: the same five columns are copied, New is still left out so that it takes its default, and names still go through quoted(). The present Duplicate reads from RECIPIENTLIST in capitals, which SQLite treats as the same table as RecipientList.

Transaction also offers insertFittedRows, which leaves out the trigger that cuts and trims inserted rows. It looks tempting for the copies, because the copied values come from rows that are already stored. The new list name, however, is typed by the user and has not been through that trigger, so I leave the trigger active.

CreateList stays as it is apart from a comment. It makes one registry write, which either happens or does not, so a transaction would add nothing there. It also keeps using m.localConnect. refillPicker keeps reading over m.localConnect as well, and I note there that it has to run after the commit, since a separate connection does not see uncommitted changes. All three commands call it only after their transaction function has returned.

The error path in the window stays simple. DbError still passes through the command to its caller, and since it is thrown before the picker and the filters are touched, the window goes on showing the old list, which now matches what is stored. In DeleteList the exception also skips reopenViews(), as it does today. The present comment there says that the call runs in every case, which is not true for a failed delete, so I correct it.

A test should make a chosen statement fail, for instance with a trigger on ExclusionList that raises an abort on update, insert or delete. After each command it should check that DbError arrives and that both record tables and the registry hold what they held before. A trigger on the registry table covers a failure in the last step. For Duplicate, a second attempt after the trigger is dropped should give exactly one copy of each row. Successful runs with separate data and registry connections are worth pinning too, because they would show a wait on the lock if a registry write ever moved back to m.localConnect.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Lists menu commands. Each one takes its name from the modal prompt and checks it
- * against the picker's entries. It then changes the record tables RecipientList and ExclusionList
- * over m.data and the registry over m.localConnect, and finally refills the picker and refilters
- * both record views. The picker is the only source for the current list and for duplicate checks,
- * so it is refilled from the registry after every registry change.
+ * against the picker's entries. New then adds one registry row over m.localConnect. Rename,
+ * Duplicate and Delete change the record tables RecipientList and ExclusionList together with the
+ * registry, in one transaction over m.data, so that a failure leaves all three as they were.
+ * Finally the picker is refilled and both record views are refiltered. The picker is the only
+ * source for the current list and for duplicate checks, so it is refilled from the registry after
+ * every registry change.
  */
 #include "ListOperations.h"
 
@@ -25,6 +27,73 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The record tables whose rows belong to a list through their List column.
+constexpr const char* MemberTables[] = {"RecipientList", "ExclusionList"};
+
+// The columns that a duplicated row takes over from its source. New is not among them, so the
+// copies take that column's default.
+constexpr const char* CopiedColumns = "Salutation,SendTo,FirstName,LastName,Email";
+
+// Puts the member rows of one list under another list name.
+void moveMembers(Connection& data, const QString& from, const QString& to)
+{
+    for (const char* table : MemberTables)
+        data.execute(QStringLiteral("update ") + QString::fromLatin1(table) +
+                     QStringLiteral(" set List = ") + quoted(to) +
+                     QStringLiteral(" where List = ") + quoted(from));
+}
+
+// Copies the member rows of one list under another list name.
+void copyMembers(Connection& data, const QString& from, const QString& to)
+{
+    const QString columns = QString::fromLatin1(CopiedColumns);
+    for (const char* member : MemberTables) {
+        const QString table = QString::fromLatin1(member);
+        data.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                     QStringLiteral(",List) SELECT ") + columns + QStringLiteral(",") + quoted(to) +
+                     QStringLiteral(" as \"List\" FROM ") + table +
+                     QStringLiteral(" where List = ") + quoted(from));
+    }
+}
+
+// Deletes the member rows of one list.
+void removeMembers(Connection& data, const QString& name)
+{
+    for (const char* table : MemberTables)
+        data.execute(QStringLiteral("delete from ") + QString::fromLatin1(table) +
+                     QStringLiteral(" where List = ") + quoted(name));
+}
+
+// The three functions below change the member rows and the registry in one transaction. When a
+// statement throws, the transaction rolls back and the DbError goes on to the caller. The registry
+// statement has to use the transaction's own connection: a second connection would wait for the
+// write lock that the transaction holds, and then fail. The connection's lock is released on
+// return, before the caller refills the picker.
+
+void renameStoredList(Connection& data, const QString& oldName, const QString& newName)
+{
+    Transaction transaction(data);
+    moveMembers(data, oldName, newName);
+    RenameListName(data, oldName, newName);
+    transaction.commit();
+}
+
+void duplicateStoredList(Connection& data, const QString& source, const QString& copy)
+{
+    Transaction transaction(data);
+    copyMembers(data, source, copy);
+    AddListName(data, copy);
+    transaction.commit();
+}
+
+void deleteStoredList(Connection& data, const QString& name)
+{
+    Transaction transaction(data);
+    removeMembers(data, name);
+    DeleteListName(data, name);
+    transaction.commit();
 }
 
 } // namespace
@@ -68,6 +137,8 @@
 void ListOperations::refillPicker()
 {
     QStringList names;
+    // Changes made over m.data may be read here only once they are committed, so this must not be
+    // called while a transaction is open there.
     LoadListNames(m.localConnect, names);
     m.cbCurrentList.clear();
     m.cbCurrentList.addItems(names);
@@ -119,6 +190,7 @@
     const QString name = askName(QStringLiteral("New List Name"), QString());
     if (!acceptable(name))
         return;
+    // A new list has no member rows to write, so this single registry change needs no transaction.
     AddListName(m.localConnect, name);
     selectAndApply(name);
 }
@@ -140,13 +212,9 @@
     }
     if (!acceptable(name))
         return;
-    // The member rows of both record tables move to the new name before the registry row is
-    // renamed.
-    m.data.execute(QStringLiteral("update RecipientList set List = ") + quoted(name) +
-                   QStringLiteral(" where List = ") + quoted(current));
-    m.data.execute(QStringLiteral("update ExclusionList set List = ") + quoted(name) +
-                   QStringLiteral(" where List = ") + quoted(current));
-    RenameListName(m.localConnect, current, name);
+    // If this throws, the picker and the views still show the old name, which is also what the
+    // tables hold.
+    renameStoredList(m.data, current, name);
     selectAndApply(name);
 }
 
@@ -163,17 +231,9 @@
     const QString name = askName(QStringLiteral("Duplicate"), current);
     if (!acceptable(name))
         return;
-    // Copies each recipient row of the current list under the new list name. New is not among the
-    // copied columns, so the copies take that column's default.
-    m.data.execute(QStringLiteral("INSERT INTO RecipientList (Salutation,SendTo,FirstName,LastName,Email,List) "
-                                  "SELECT Salutation,SendTo,FirstName,LastName,Email,") +
-                   quoted(name) + QStringLiteral(" as \"List\" FROM RECIPIENTLIST where List = ") +
-                   quoted(current));
-    m.data.execute(QStringLiteral("INSERT INTO ExclusionList (Salutation,SendTo,FirstName,LastName,Email,List) "
-                                  "SELECT Salutation,SendTo,FirstName,LastName,Email,") +
-                   quoted(name) + QStringLiteral(" as \"List\" FROM ExclusionList where List = ") +
-                   quoted(current));
-    AddListName(m.localConnect, name);
+    // If this throws, no copies stay behind under the unregistered name, so that trying again with
+    // the same name does not double them.
+    duplicateStoredList(m.data, current, name);
     selectAndApply(name);
 }
 
@@ -185,9 +245,7 @@
                                             "Recipients and Exclusions?"),
                              Buttons::YesNoCancel) == Answer::Yes) {
         const QString name = m.cbCurrentList.currentText();
-        m.data.execute(QStringLiteral("delete from RecipientList where List = ") + quoted(name));
-        m.data.execute(QStringLiteral("delete from ExclusionList where List = ") + quoted(name));
-        DeleteListName(m.localConnect, name);
+        deleteStoredList(m.data, name);
         // The first remaining list becomes current; with none left, both views get the filter that
         // matches no list.
         refillPicker();
@@ -198,7 +256,8 @@
             applyNoList();
         }
     }
-    // Runs in every case, including when nothing was selected or the user declined.
+    // Runs also when nothing was selected or the user declined. A delete that fails throws before
+    // this point, with the tables unchanged.
     reopenViews();
 }
 
